At near-full throttle the automatic gearbox stays in its current gear until the engine drops below the down-shift speed. Flooring the pedal at cruising speed therefore gives a weak pull in a tall gear. A floored throttle should drop the box straight to the lowest forward gear with comfortable rev room, in a single shift, without hunting. Part-throttle shifting should stay as it is.

In a forward gear, step compares one number, coupled, with two fixed points. Above shiftUpRpm the gear goes up, and below shiftDownRpm it goes down by one. Throttle plays no part in that decision, so a driver who floors the pedal in a tall gear gets the same gear as one who is coasting. Drive force scales with the gear ratio, so the car pulls weakly exactly when the most force is wanted. VehicleController feeds the throttle into driveForce, but that only scales the force available in the current gear.

Take the default setup in fifth with the wheels at 800 rpm and full throttle. With a final drive of 3.9 and a ratio of 0.95, coupled is 2964, which is above the 2800 down-shift point, so today the box stays in fifth. With kickdown, fourth would turn at 3744 rpm and third at 4836, both under the limit of 0.85 × 6200 = 5270, while second would need 6552. The box therefore goes from fifth to third, where the ratio of 1.55 gives about 1.6 times the multiplication of fifth.

The simpler option is to raise shiftDownRpm while the throttle is floored, but a fixed engine speed in the current gear says nothing about the speed in the gear below, because the steps between ratios differ. A raised point could send the box into a gear that it must leave again at once. I check the engine speed in the lower gear itself against a fraction of shiftUpRpm instead. An up-shift happens only when the gear being left turns faster than shiftUpRpm, so that gear is far above the kickdown limit right afterwards. For example, leaving first at 6200 rpm puts second at about 3945, and first would still need 6200, which is over 5270, so second holds. The 15 % margin also covers the small loss of speed while there is no drive.

I drop several gears in one shift because each change sets m_shiftTimer, and a chain of single drops would cut the drive repeatedly. The shift keeps the existing down-shift duration of half of shiftTime. The normal down-shift stays as the fallback when kickdown finds no lower gear, so a setup with a high shiftDownRpm still shifts down at full throttle. Below the kickdown throttle of 0.9 the decision is the same as today. If the current gear lies beyond the end of gearRatios, which includes an empty list, kickdown leaves it alone, so the lookup stays within the vector.

A test should pin down the drop from fifth to third at 800 wheel rpm with full throttle, and that half throttle at the same speed stays in fifth. It should also hold the wheel speed just after a full-throttle up-shift and check that the gear does not fall back. Flooring the throttle in fifth with the wheels stopped should reach first in one shift, where today it takes four.

@@ -17,6 +17,19 @@
 constexpr float kClutchSlipRpm = 1800; ///< how far the engine revs above the wheels when pulling away
 constexpr float kCoupledResponse = 10; ///< 1/s: engine speed following the wheels in gear
 constexpr float kFreeResponse = 3;     ///< 1/s: engine speed in neutral
+constexpr float kKickdownThrottle = 0.9f; ///< from this throttle on, the box looks for a lower gear
+constexpr float kKickdownRevs = 0.85f;    ///< share of shiftUpRpm that the lower gear may reach
+
+/// The gear to drop to from gear when the throttle is floored: the lowest one that keeps clear of the
+/// up-shift point at this wheel speed, or gear itself.
+int kickdownGear(const DrivetrainSetup& s, int gear, float wheelRpm) {
+    if (gear > static_cast<int>(s.gearRatios.size())) return gear;
+    const float limit = kKickdownRevs * s.shiftUpRpm;
+    // Gear n has its ratio at n - 1, so the gear below is at n - 2.
+    while (gear > 1 && wheelRpm * std::abs(s.gearRatios[static_cast<std::size_t>(gear) - 2]) * s.finalDrive < limit)
+        --gear;
+    return gear;
+}
 } // namespace
 
 void Drivetrain::select(int direction) {
@@ -53,13 +66,19 @@
     if (m_gear <= 0 || shifting()) return;
     const int top = static_cast<int>(s.gearRatios.size());
     // With the default ratios, leaving first at 6200 rpm gives 6200 × 2.1 / 3.3 ≈ 3945 in second,
-    // above the 2800 rpm down-shift point, so the gears don't hunt.
+    // above the 2800 rpm down-shift point, so the gears don't hunt. Nor does kickdown undo an up-shift:
+    // the gear just left would turn at shiftUpRpm or more, well over the kickdown limit.
     if (coupled > s.shiftUpRpm && m_gear < top) {
         ++m_gear;
         m_shiftTimer = s.shiftTime;
-    } else if (coupled < s.shiftDownRpm && m_gear > 1) {
-        --m_gear;
-        m_shiftTimer = s.shiftTime * 0.5f;
+    } else {
+        int lower = throttle >= kKickdownThrottle ? kickdownGear(s, m_gear, wheelRpm) : m_gear;
+        if (lower == m_gear && coupled < s.shiftDownRpm && m_gear > 1) --lower;
+        if (lower < m_gear) {
+            // One shift however many gears it skips, so the drive is cut only once.
+            m_gear = lower;
+            m_shiftTimer = s.shiftTime * 0.5f;
+        }
     }
 }
 
